The patrol summary tests check what a failed patrol says and its status. They do not check that the demo's waiting post survives the failure, or that the next patrol sends it. A program that dropped the post, or left it waiting for good, would still pass.

The tests should confirm that the post still waits after a failed patrol, and that a cancelled or refused one leaves the mail waiting too. After a patrol that runs to its end, neither should wait, and a patrol following a headless failure should report new messages for the tabi forum.

The failure loop runs a patrol that goes wrong, compares its exit status and summary lines, and then runs a second patrol. For that second patrol it checks only exit code 0 and the closing line 巡回は最後まで終わりました。. Both are statements the program makes about itself. Neither shows whether the user's post is still queued after the failure, or whether the second patrol actually delivers it.

That gap matters because losing something the user wrote is probably the worst result of a broken session. Take a demo with one unsent post. Suppose the failed patrol wrongly marks that post as sent. The second patrol then has nothing to send, exits with 0 and prints the closing line, so the present checks pass. With the new check, `UnsentIn(demo).posts` is 0 while `before.posts` is 1, and the test fails before the second patrol even starts.

The opposite mistake is also missed today. If the second patrol exits with 0 but leaves the post unsent, the present lines accept it. Under the new lines `UnsentIn(demo)` gives one post and no mail, which differs from `Unsent{}`, and the comparison fails. The loop also requires a 新着 line for tabi in the second summary, and no line saying 取得できませんでした. A forum that was put off therefore has to be fetched, not merely left out of the report.

I read the queues through `PostQueue` and `MailQueue`, built on the demo's program directory. Both have a constructor that takes a directory, and both offer `unsentCount()`, which covers the records not yet marked as sent. Counting lines in `upload.txt` and `sendmail.txt` would be the obvious alternative. It is a poor measure, because writing a patrol plan moves queued lines into the terminal's copies. A failed patrol could then show an empty instruction file while the post is still unsent. The record logs do not have that problem.

The two counts belong together, so I put them in a small struct with a defaulted comparison. `Unsent{}` then reads naturally as nothing waiting. I also give it a `PrintTo`, because without one GoogleTest prints such a struct as raw bytes, and a failure should say how many posts and how many mails wait. Reading the directory directly also means that the headless tests need no application context of their own.

In the failure loop I compare only the posts after the first patrol. A session that breaks off partway may already have delivered its mail, and I do not want to claim an order of work that the test does not establish. I also require `before.posts` to be greater than 0. Without that, a demo laid out with an empty queue would satisfy the comparison while proving nothing. After the second patrol I compare the whole struct, since a session that ends properly marks every waiting post and mail as sent.

The test of a whole patrol already expects the summary line 送信: 発言 1件、電子メール 1通. I check the queues on both sides of that run: one post and one mail before it, none after it. This ties the numbers in the summary to what really waited. A summary that counted something else, or a program that printed the right line and forgot to update the records, no longer gets through.

The desktop test with the `drop` fault deserves the same check, because `RunScheduledPatrol` returns `PatrolOutcome::Done` there. That outcome means the session ran and was processed, not that the post went out. Reading `Done` as success would be an easy mistake in the desktop path. I therefore take the counts just before the call and compare the posts just after it, next to the expectation of `Done`.

Cancelling the wait is a stricter case, since the summary of that test says that nothing was filed. Here I can compare posts and mail together, both when the user has the terminal ended and when it is left running. The following patrol then splits on `endIt`. With `endIt` true, the outcome is `Done` and nothing may wait any more. With `endIt` false, the start is refused with `TerminalNotStarted`, and the counts must equal those taken at the beginning. A refused start that emptied the queue would pass the present outcome check, but not the new one.

The existing expectations all stay as they are, and the new ones read files only before a patrol call starts or after it has returned, so they do not disturb a running session. They rest on the rule that records change to sent only after a session that delivered the queue, which is how `markAllSent` is described. The one thing still to be checked by running the tests is that the demo starts with exactly one unsent record of each kind; the count in the summary makes that very likely. I also extend the description at the top of the file, since the tests now cover what waits as well as what is said.

@@ -1,7 +1,8 @@
 // The summary a patrol gives when it ends, against the stand-in: each way a session goes wrong
 // has its line and (headless) its exit status; a wait given up ends the terminal it started;
 // the account session says what the service made of each change; what was sent is confirmed
-// once it comes back, and what the service lost is told as not seen.
+// once it comes back, and what the service lost is told as not seen. What a patrol that went
+// wrong did not send still waits, and the next patrol sends it.
 
 #include <QDialog>
 #include <QFile>
@@ -45,6 +46,24 @@
         if (l.startsWith(kSummaryTag))
             lines << l.mid(kSummaryTag.size());
     return lines.join(u'\n');
+}
+
+// How many of the user's own posts and mails still wait to be sent, as the logs record it.
+struct Unsent {
+    int posts = 0;
+    int mails = 0;
+    bool operator==(const Unsent &) const = default;
+};
+
+// A failed comparison tells the counts.
+void PrintTo(const Unsent &u, std::ostream *os)
+{
+    *os << u.posts << " post(s), " << u.mails << " mail(s) unsent";
+}
+
+Unsent UnsentIn(const Demo &demo)
+{
+    return {PostQueue(demo.program()).unsentCount(), MailQueue(demo.program()).unsentCount()};
 }
 
 TEST(PatrolSummaryE2e, EachFailureGivesItsLineAndStatus)
@@ -91,6 +110,8 @@
     for (const Case &c : cases) {
         Demo demo;
         ASSERT_TRUE(demo.ok());
+        const Unsent before = UnsentIn(demo);
+        EXPECT_GT(before.posts, 0) << c.name;
         PatrolRun run;
         {
             const std::shared_ptr<void> held = c.setUp ? c.setUp(demo) : nullptr;
@@ -102,11 +123,20 @@
             EXPECT_TRUE(summary.split(u'\n').contains(line))
                 << c.name << ": " << line.toStdString() << "\n"
                 << summary.toStdString();
+        // The post did not go out, so it still waits.
+        EXPECT_EQ(UnsentIn(demo).posts, before.posts) << c.name;
         // Whatever went wrong, the terminal is gone and the next patrol runs to its end.
         EXPECT_FALSE(QFile::exists(demo.log(QStringLiteral("nuv.txt")))) << c.name;
         const PatrolRun next = demo.patrol();
         EXPECT_EQ(next.exitCode, 0) << c.name << "\n" << next.err.join(u'\n').toStdString();
         EXPECT_TRUE(SummaryOf(next).endsWith(S("巡回は最後まで終わりました。"))) << c.name;
+        // It makes up for the failed one: the forum is fetched and nothing waits any more.
+        const QStringList caughtUp = SummaryOf(next).split(u'\n');
+        EXPECT_FALSE(caughtUp.filter(S("(tabi) 新着 ")).isEmpty())
+            << c.name << "\n" << caughtUp.join(u'\n').toStdString();
+        EXPECT_TRUE(caughtUp.filter(S("取得できませんでした")).isEmpty())
+            << c.name << "\n" << caughtUp.join(u'\n').toStdString();
+        EXPECT_EQ(UnsentIn(demo), Unsent{}) << c.name;
     }
 }
 
@@ -114,12 +144,15 @@
 {
     Demo demo;
     ASSERT_TRUE(demo.ok());
+    // What waits now is what the summary has to count as sent.
+    EXPECT_EQ(UnsentIn(demo), (Unsent{1, 1}));
     const PatrolRun run = demo.patrol();
     ASSERT_EQ(run.exitCode, 0) << run.err.join(u'\n').toStdString();
     const QStringList lines = SummaryOf(run).split(u'\n');
     EXPECT_TRUE(lines.first().startsWith(S("巡回の時間: "))) << lines.first().toStdString();
     EXPECT_TRUE(lines.contains(S("送信: 発言 1件、電子メール 1通")))
         << lines.join(u'|').toStdString();
+    EXPECT_EQ(UnsentIn(demo), Unsent{});
     // Each forum's count is the number of message headers in what it fetched.
     for (const QString &forum : {QStringLiteral("ryori"), QStringLiteral("tabi")}) {
         int headers = 0;
@@ -203,7 +236,10 @@
     DemoContext run(demo);
     const FaultyTerminal drop("drop");
     PatrolWindows windows;
+    const Unsent before = UnsentIn(demo);
     EXPECT_EQ(RunScheduledPatrol(run.ctx), PatrolOutcome::Done);
+    // Done tells that the session was processed, not that the post went out: it still waits.
+    EXPECT_EQ(UnsentIn(demo).posts, before.posts);
     EXPECT_EQ(windows.order.filter(QStringLiteral("patrolsummary")).size(), 1);
     EXPECT_LT(windows.order.indexOf(QStringLiteral("patrolsummary")),
               windows.order.indexOf(QStringLiteral("frmnewrept")))
@@ -222,6 +258,7 @@
         ASSERT_TRUE(demo.ok());
         DemoContext run(demo);
         const QString marker = demo.log(QStringLiteral("nuv.txt"));
+        const Unsent before = UnsentIn(demo);
         PatrolWindows windows;
         {
             const FaultyTerminal hang("hang", 8);
@@ -242,12 +279,16 @@
             << text.toStdString();
         EXPECT_EQ(text.contains(S("秀termを終了しました。")), endIt) << text.toStdString();
         EXPECT_EQ(QFile::exists(marker), !endIt);
+        // Nothing was filed: the post and the mail wait as before.
+        EXPECT_EQ(UnsentIn(demo), before);
 
         // The next patrol: with the terminal ended it runs; with it left running the start is
         // refused, and the summary says so.
         run.prompter.clear();
         const PatrolOutcome next = RunScheduledPatrol(run.ctx);
         EXPECT_EQ(next, endIt ? PatrolOutcome::Done : PatrolOutcome::TerminalNotStarted);
+        // The patrol that ran sent them; the refused one left them waiting.
+        EXPECT_EQ(UnsentIn(demo), endIt ? Unsent{} : before);
         ASSERT_EQ(windows.shown.size(), 2);
         if (endIt) {
             EXPECT_TRUE(windows.shown[1].endsWith(S("巡回は最後まで終わりました。")))
